When an option value is too long to be shown whole, its fault text from drop_faulty_options can hide the fault: the digits shown may be a perfect list of addresses or good hexadecimal. The text should still tell a person what is wrong with the value.

drop_faulty_options builds each LeaseFault from the option number, `shown` and `wrong`. `shown` is the value itself up to `shown_digits`, which is 32, and beyond that its first 32 digits with "..." after them. The text is meant for a person, yet a cut value can lose exactly the part that makes it faulty. Two kinds of fault suffer: a wrong length, because "..." does not say how much follows, and a character that is no hexadecimal digit, when it stands after the first 32.

Take option 6 with the value 0a000001 four times and then 0a00, which is 36 characters, and suppose `wrong` is "is no list of addresses". The present text shows four complete addresses, "..." and that complaint, so it seems to contradict itself. The new text ends in "is no list of addresses (36 characters)", and 36 is no multiple of the 8 digits an address takes. For a value of 40 characters whose 36th is a "g", the present text shows 32 good digits, while the new one ends in "(40 characters, number 36 is no hexadecimal digit)".

Showing the whole value would also work, but a DHCP option can run to hundreds of digits, and that is probably why the cut exists. So I keep the cut and add only the facts it hides. They go at the end, after `wrong`, so the front of the text stays as it is. I give the position of the stray character and not the character itself, since it may not be printable. The position counts from 1, as a person would count.

A value of 32 characters or fewer is shown whole, so `cut_note` returns an empty string and its text does not change. Which options are taken out and how many faults come back does not change either; callers only see longer texts for cut values. A test should pin down the 36-character list, a stray character beyond the cut, and a faulty value of exactly 32 characters that gets no note.

@@ -28,6 +28,18 @@
     // An empty value is shown as "(none)": fault("mask", "", "is no mask of a network") gives
     // "mask (none) is no mask of a network".
     return {of, of + " " + (value.empty() ? "(none)" : value) + " " + wrong};
+}
+
+/* What a person needs to see the fault of a value that is cut in the text: its length, and the place of the first
+ * character that is no hexadecimal digit, counted from 1. "" for a value that is shown whole. */
+std::string cut_note(const std::string &value) {
+    if (value.size() <= shown_digits)
+        return "";
+    std::string note = " (" + std::to_string(value.size()) + " characters";
+    const std::size_t stray = value.find_first_not_of("0123456789abcdefABCDEF");
+    if (stray != std::string::npos)
+        note += ", number " + std::to_string(stray + 1) + " is no hexadecimal digit";
+    return note + ")";
 }
 
 /* Not "this network", not the machine itself, not multicast, not reserved, no broadcast. */
@@ -91,9 +103,10 @@
             wrong = "is no list of routes: " + wrong;
         if (wrong.empty())
             return false;
-        // A value in the fault text is cut to 32 digits with "..." after them.
+        // A value in the fault text is cut to 32 digits with "..." after them. The fault may lie in what is cut off,
+        // so the text then ends with a note on the whole value.
         const std::string shown = value.size() > shown_digits ? value.substr(0, shown_digits) + "..." : value;
-        faults.push_back(fault("option " + std::to_string(number), shown, wrong));
+        faults.push_back(fault("option " + std::to_string(number), shown, wrong + cut_note(value)));
         return true;
     });
     return faults;
